The MultiComMgr tests leave part of what the manager passes on to the windows unchecked. The signal log has no line for the cause of a failed start, the results of pause, continue and abort, or a changed print percent. No case sends a command to the current printer successfully, or follows a print start that is refused or is still queued when its connection closes. Please cover these, including that records and results arrive under the right printer's id. A wrong id would show one printer's state on another. The existing exact log comparisons must keep their meaning.

The manager's main job is to relay what each connection says under that connection's id, so the tests should be able to see those relays. At present `Managed` does one thing in its constructor: `rec.watch(&mgr)`. Whatever `Recorder` turns into a line can be tested, and whatever it leaves out cannot be tested from the log.

`Recorder` leaves out more than I would like. For the manager's `connectFinished` it takes the id and the two flags but drops the fourth argument, the cause. It does not connect to `pausePrintDone`, `continePrintDone`, `abortPrintDone` or `datPrintInfoUpdated` of the manager at all. If the manager sent one of these with the wrong id, the log would look the same.

The obvious remedy is to connect the missing signals to `rec.log`, but that would disturb the cases that compare stretches of the log exactly. The case on the failed start, for example, expects the log to be one `connectFinished` line and nothing else. New lines there would force me to rewrite expectations that are right today. `Recorder` is also shared test support, and changing its line format would reach beyond these cases.

So I give `Managed` a second list, `relayed`, and fill it from its own constructor. The log keeps its content and its order, and a case that cares about the additional signals reads the other list. The cost is that the order between a line in `relayed` and a line in the log is not recorded. None of the new checks needs that order.

Lifetime needs a little care. The lambdas write to `relayed` and use `rec` as the receiver object, so Qt drops the connections when `rec` is destroyed. I declare `relayed` after `mgr` and before `rec`. Members are destroyed in reverse order, so `rec` goes first, and no signal from the manager's own destructor can reach a list that no longer exists.

A start refused for lack of a listener shows the difference. With a stopped printer and id 0, the log gets `connectFinished(0,0,0)`, which says only that the start failed and that the printer was not occupied. The new list gets `connectFinished(0):` followed by the cause. A successful start under id 1 gives exactly `connectFinished(1):` with nothing after the colon, so an empty cause is a plain whole-line match.

For the refused start I only require that the cause is not empty. The wording belongs to the text table and the connection, and pinning it here would make this case fail whenever a sentence is improved. The case also checks that the id is no longer connected, that its records are the default ones, and that no state change or error is announced, since the manager promises only the one signal for a failed start.

The print info line carries the percent read back through `mgr.dat(id)` while the signal is being delivered. That checks two things at once: the id is right, and the record is already replaced when the windows hear of it. If printer 0 is set to 70 of 100 and asked for its print info, the list should gain `datPrintInfoUpdated(0):70`. Printer 1 keeps the simulator's usual 40, and no line `datPrintInfoUpdated(1):70` may exist.

Printer 1 then gets a new name and is asked for its identity. I wait for `getConnectionName(1)` to become "Lab 2" instead of waiting for the `datInfoUpdated(1)` line, because a line of that kind may already be in the log from the start of the connection. Printer 0 must still be called "Lab 1". The machine type has to stay one that the model table knows, so I take it from the first row of the bench's table and do not repeat the literal.

For pause, continue and abort I send commands to both printers and require the right id in each result, plus a total of one line per signal. The total matters, because waiting for `pausePrintDone(1,` alone would not notice a second relay under id 0. I record the result code but do not check it. The code comes from the printer and the protocol object, while the id is what the manager adds.

The current printer's command path has a similar gap. `putCmdCurrent` is called only when nothing is current, where it must refuse. In the current-connection case printer 1 is already current, so I set its progress to 70 and send the query through `putCmdCurrent`. The result must arrive as `datPrintInfoUpdated(1):70` and show in `datCurrent()`. This sits before the log is cleared for the closing part, so the exact comparison after it is not affected.

Print starts that never run need checks too, because a window that waits for such a command depends on its `execErrored`. A command for an id that is not open is deleted by `putCmd`, and a print start destroyed without having run reports an error itself. For id 5 I therefore expect exactly one line beginning with "exec", and it must be an `execErrored`. The command and the recorder both live on the test's thread, so this can be checked right after the call.

The other path is a connection closed while a print start still waits in its queue. `Hold` makes this deterministic: the connection thread stays busy while the start is queued and the close is requested, and only then is the hold released. The close has to be requested before the release, otherwise the upload could begin. After the connection is gone I expect one `execErrored`, no `sendGcodeDone`, and no M28 at the printer. I still wait for the error line, since it may be emitted on the connection thread and arrive queued.

These checks rest on documented behaviour of the manager and the commands, so they should hold with the program as it stands. The point I would look at first if one fails is the simulator's answer to pause, continue and abort. Any answer should probably still produce a result signal, which is another reason to leave the code out of the expectation. No present check is weakened, and the additional waits use the same generous limit as the others, which matters only when a signal is lost.

@@ -4,6 +4,8 @@
  * Managed whose Recorder turns signals into text lines such as "connectStateChanged(0,1)".
  * Connections come up and end asynchronously, so a case waits for a line before it reads records
  * or compares the log. Clearing the log marks the point from which later lines count.
+ * Some relays that the Recorder leaves out go to a second list of Managed, so that they do not
+ * turn up in the exact comparisons of the log.
  */
 #include "ComTestKit.h"
 
@@ -21,7 +23,40 @@
 struct Managed {
     // Watching starts before any connection is opened, so the first signals of id 0 are in the log
     // too.
-    Managed() { rec.watch(&mgr); }
+    Managed()
+    {
+        rec.watch(&mgr);
+        // What the recorder drops: the cause of a start, the results of pause, continue and abort,
+        // and the print info with its cached percent.
+        QObject::connect(&mgr, &MultiComMgr::connectFinished, &rec,
+                         [this](int id, bool, bool, const QString& cause) {
+                             relayed << QString("connectFinished(%1):").arg(id) + cause;
+                         });
+        const auto result = [this](const char* name) {
+            return [this, name](int id, const ComRet& r) {
+                relayed << QString("%1(%2,%3)").arg(name).arg(id).arg(r.code);
+            };
+        };
+        QObject::connect(&mgr, &MultiComMgr::pausePrintDone, &rec, result("pausePrintDone"));
+        QObject::connect(&mgr, &MultiComMgr::continePrintDone, &rec, result("continePrintDone"));
+        QObject::connect(&mgr, &MultiComMgr::abortPrintDone, &rec, result("abortPrintDone"));
+        QObject::connect(&mgr, &MultiComMgr::datPrintInfoUpdated, &rec, [this](int id) {
+            relayed << QString("datPrintInfoUpdated(%1):%2").arg(id).arg(mgr.dat(id).printInfo.percent);
+        });
+    }
+    // How many lines of the second list start with prefix.
+    int relays(const QString& prefix) const
+    {
+        int n = 0;
+        for (const QString& l : relayed)
+            if (l.startsWith(prefix))
+                ++n;
+        return n;
+    }
+    bool waitForRelay(const QString& prefix)
+    {
+        return spinUntil([&] { return relays(prefix) > 0; });
+    }
     // All benches share the loopback address and differ only in their port. The result is the id
     // the manager gave the connection.
     int open(PrinterBench& bench) { return mgr.openConnection("127.0.0.1", bench.port); }
@@ -30,6 +65,8 @@
 
     // Declared before the recorder, so it is built first and destroyed last.
     MultiComMgr mgr;
+    // Also before the recorder: the connections that fill it end with the recorder.
+    QStringList relayed;
     Recorder rec;
 };
 
@@ -130,6 +167,13 @@
     // Records of the current printer are also announced as current.
     ASSERT_TRUE(m.rec.waitFor("datStatusUpdated(1):0"));
     ASSERT_TRUE(m.rec.waitFor("current"));
+
+    // A command for the current printer reaches printer 1.
+    b.printer.set_print_progress(70, 100);
+    ASSERT_TRUE(m.mgr.putCmdCurrent(new ComGetPrintInfo));
+    ASSERT_TRUE(m.waitForRelay("datPrintInfoUpdated(1):70"));
+    EXPECT_EQ(m.mgr.datCurrent().printInfo.percent, 70);
+    EXPECT_EQ(m.mgr.dat(0).printInfo.percent, 40);
 
     // Closing the current one: it is no longer current before it is gone.
     m.rec.log.clear();
@@ -228,6 +272,13 @@
     EXPECT_FALSE(m.mgr.putCmd(5, new ComGetPos));
     EXPECT_FALSE(m.mgr.putCmdCurrent(new ComGetPos));
     EXPECT_FALSE(m.mgr.abortStartPrint(5));
+    // A refused print start is deleted at once and says so itself: one error and no start.
+    m.rec.log.clear();
+    ComStartPrint* refused = new ComStartPrint(path, QFileInfo(path).fileName(), true, nullptr, nullptr);
+    m.rec.watch(refused);
+    EXPECT_FALSE(m.mgr.putCmd(5, refused));
+    EXPECT_EQ(m.rec.matching("exec").size(), 1);
+    EXPECT_EQ(m.rec.matching("execErrored(").size(), 1);
 }
 
 COM_CHILD_TEST(MultiComMgr, AbortCancelsAQueuedPrintStart)
@@ -256,6 +307,67 @@
     EXPECT_FALSE(m.rec.has("datStatusUpdated(0):7"));
 }
 
+COM_CHILD_TEST(MultiComMgr, CloseReleasesAQueuedPrintStart)
+{
+    PrinterBench bench;
+    Hold hold;
+    Managed m;
+    m.open(bench);
+    ASSERT_TRUE(m.up(0));
+    ASSERT_TRUE(m.mgr.putCmd(0, hold.cmd()));
+    ASSERT_TRUE(hold.running());
+    const QString path = bench.makeFile(50000);
+    ComStartPrint* cmd = new ComStartPrint(path, QFileInfo(path).fileName(), true, nullptr, nullptr);
+    m.rec.watch(cmd);
+    ASSERT_TRUE(m.mgr.putCmd(0, cmd));
+    // Asked to close before the hold ends, so the thread stops without reaching the print start.
+    EXPECT_TRUE(m.mgr.closeConnection(0));
+    hold.release();
+    ASSERT_TRUE(m.gone(0));
+    // The error is all that is heard of it: it never ran, so it has no result either.
+    ASSERT_TRUE(m.rec.waitForPrefix("execErrored("));
+    EXPECT_EQ(m.rec.matching("exec").size(), 1);
+    EXPECT_TRUE(m.rec.matching("sendGcodeDone").isEmpty());
+    EXPECT_TRUE(bench.sent("M28").empty());
+}
+
+COM_CHILD_TEST(MultiComMgr, RecordsAndResultsCarryTheirPrintersId)
+{
+    PrinterBench a, b;
+    Managed m;
+    m.open(a);
+    m.open(b);
+    ASSERT_TRUE(m.up(0));
+    ASSERT_TRUE(m.up(1));
+
+    a.printer.set_print_progress(70, 100);
+    ASSERT_TRUE(m.mgr.putCmd(0, new ComGetPrintInfo));
+    ASSERT_TRUE(m.waitForRelay("datPrintInfoUpdated(0):70"));
+    EXPECT_EQ(m.relays("datPrintInfoUpdated(1):70"), 0);
+    EXPECT_EQ(m.mgr.dat(1).printInfo.percent, 40);
+
+    // Printer 1 gets a new name and keeps its type, which the model table has to know.
+    sim::Identity renamed;
+    renamed.type = b.table->rows().front().name.toStdString();
+    renamed.name = "Lab 2";
+    b.printer.set_identity(renamed);
+    ASSERT_TRUE(m.mgr.putCmd(1, new ComGetInfo));
+    ASSERT_TRUE(spinUntil([&] { return m.mgr.getConnectionName(1) == "Lab 2"; }));
+    EXPECT_EQ(m.mgr.getConnectionDescription(1), "Lab 2 - (IP: 127.0.0.1)");
+    EXPECT_EQ(m.mgr.getConnectionDescription(0), kLab1);
+
+    // One result for each command. The codes are the printer's matter; the id is the manager's.
+    ASSERT_TRUE(m.mgr.putCmd(1, new ComPausePrint));
+    ASSERT_TRUE(m.mgr.putCmd(0, new ComContinuePrint));
+    ASSERT_TRUE(m.mgr.putCmd(1, new ComAbortPrint));
+    ASSERT_TRUE(m.waitForRelay("pausePrintDone(1,"));
+    ASSERT_TRUE(m.waitForRelay("continePrintDone(0,"));
+    ASSERT_TRUE(m.waitForRelay("abortPrintDone(1,"));
+    EXPECT_EQ(m.relays("pausePrintDone("), 1);
+    EXPECT_EQ(m.relays("continePrintDone("), 1);
+    EXPECT_EQ(m.relays("abortPrintDone("), 1);
+}
+
 COM_CHILD_TEST(MultiComMgr, PrinterGoneAway)
 {
     PrinterBench bench;
@@ -296,6 +408,22 @@
               (QStringList{"connectionError(0," + kLab1 + " Network error! : boom)", "connectStateChanged(0,0)"}));
 }
 
+COM_CHILD_TEST(MultiComMgr, StartWithoutAPrinterGivesItsCause)
+{
+    PrinterBench bench;
+    bench.printer.stop(); // nothing listens at its port any more
+    Managed m;
+    EXPECT_EQ(m.open(bench), 0);
+    ASSERT_TRUE(m.rec.waitFor("connectFinished(0,0,0)"));
+    // The whole line would end at the colon if the cause were empty.
+    EXPECT_EQ(m.relays("connectFinished(0):"), 1);
+    EXPECT_FALSE(m.relayed.contains("connectFinished(0):"));
+    EXPECT_FALSE(m.mgr.isConnected(0));
+    EXPECT_TRUE(isDefault(m.mgr.dat(0)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.rec.log, (QStringList{"connectFinished(0,0,0)"}));
+}
+
 COM_CHILD_TEST(MultiComMgr, FailedStartIsOnlyReported)
 {
     PrinterBench bench;
@@ -317,6 +445,8 @@
     // The failed start has used up id 0.
     EXPECT_EQ(m.open(bench), 1);
     ASSERT_TRUE(m.up(1));
+    // A start that works has no cause to give.
+    EXPECT_TRUE(m.relayed.contains("connectFinished(1):"));
     m.mgr.exit(10000);
     EXPECT_TRUE(m.mgr.isCloseAll());
     ASSERT_TRUE(m.gone(1));
